The tests of the H/L evaluation exercise it through the free functions. Nothing here checks the flag given to a patient from his sex and birth date, the ranges handed back for a channel, or one evaluator object used for many results in a row, although the class exists for exactly that use. Please cover these, including unknown sex, a birth date that may not or cannot be used, and a side one sex leaves open. Also pin down what happens to a flag already present when a readable result is evaluated. Only the tests should change.

The evaluation has two faces. One is the set of free functions, which take a flag by reference and, except for the two that judge over all bands, an age in days. The other is TProveraPatVred itself, meant for callers that evaluate many results on one connection. The tests go through the first face, so KanalZa, OceniZaPacijenta and a reused evaluator object have no direct check here. That matters because OceniZaPacijenta decides on its own which limits apply, while the free functions are told the sex and, except for the two that judge over all bands, the age.

The rule behind OceniZaPacijenta is documented on the program's side, and I take the expectations from there. The age counts only when stampajDatRodj is on and the birth date is readable and not in the future. Without an age, the limits are the lowest lower and the highest upper limit over all bands. With an age that no band holds, there are no limits and so no flag. An unknown sex is judged by the range that holds for both sexes.

The sex rule is easiest to see with 5.5 on channel "101". The new rows expect "H" for a woman and an empty flag for a man. For an empty sex they also expect an empty flag, since 5.5 does not exceed the larger of the two upper limits. The mirror case is 3.7, which is "L" for a man and unflagged for a woman or an unknown sex. With both values in the table, an implementation that quietly treats unknown as one of the two sexes fails at least one row.

The spelling of the sex deserves its own row. The stored words carry letters beyond ASCII, so the rows build them with \u escapes in QStringLiteral. A row with plain "muski" and 3.7 expects no flag, because that spelling is not the exact word and must fall back to the unknown sex. If someone loosens the comparison, that row turns into "L" and shows it.

The age rule needs pairs that differ in one thing. A child born 200 days ago with 45 on channel "102" falls in the band from 30 to 40 and gets "H". The same child with stampajDatRodj off is judged over the span of 10 to 50 and gets an empty flag. The 45-day pair runs the other way: 99 gets no flag because no band holds that age, yet it gets "H" once the birth date may not be used. Together they separate "no age" from "no band", which are easy to confuse.

Birth dates have to be relative to today, because OceniZaPacijenta takes no date and probably reads the current day itself. A small helper, rodjenPre, gives the ISO text of a date a number of days back, and a negative number gives a future date. I choose ages well inside a band or a gap, so a run that crosses midnight and shifts the age by a day gives the same answers. Testing the exact band edges this way would be fragile, and an age passed directly is the better tool for those.

The current fixture gives me no good channel for the case where one sex leaves a side open and the other does not. The "104" channel visible beside the place I extend has an empty upper limit for both sexes. I therefore add channel "106" with a children's band and an adults' band, where every limit of the women differs from the men's and the men have no upper limit as adults. An unknown adult with 1000 then gets no flag, while a woman with the same value gets "H".

Channel "106" is also useful for the evaluation over all bands. The neighbouring rows for the span of all bands use "102", which does not tell the sexes apart there. With 11 on "106", the women's lowest limit is 10 and the men's is 12, so the women's flag is cleared and the men's is "L". I deliberately do not assert the men's highest limit over all bands, since one of the two is empty and the documented rule does not spell out that mixture clearly enough.

There is a smaller gap in the age-and-sex rows. The readable results next to "no leading digit" all start from an empty flag, so they would still pass if the evaluation cleared the flag whenever a result is within range. The header says the flag is written only when the result is out of range. With 5.0 on "101" for a woman and "p" coming in, the new row expects "p" to come back. With 5.2 and "L" coming in, it expects "H", and a man's 3.9 turns "H" into "L". A result at an age without a band keeps "p" too.

For the reused evaluator I build one TProveraPatVred on baza() and run a fixed sequence through it twice. The steps alternate sex, age, disk set and channel, so a value left bound from the step before would show. For example, 21 on "106" is "H" for a girl and must leave a boy's flag empty directly afterwards. Between the steps ProveriOpste runs on the same object, once with a value of 51 that must give "H" and once with 30 that must clear it, so its lookups are interleaved with the others.

I keep unreadable results out of that sequence. What the free functions write for them is a matter of error files, and I do not want this test to depend on which layer writes the file. In the patient table, "<5" and an empty result appear only with an empty flag expected, which the documented rule for results that are not numbers gives directly. The table makes no claim about files.

KanalZa gets a test of its own, because a wrong band order or swapped columns could hide behind a correct flag. For "102" it checks four bands with their ages in days and their limits, in the order of entry. For "103" it checks that the first of two rows with the same ages stays first. For "106" it checks that women's and men's limits land in their own members, and that the empty limit is absent instead of 0. A channel without ranges, an unknown channel and a channel of another disk set give no value at all.

I considered comparing OceniZaPacijenta with the result of RefOpseg::ZaPacijenta followed by Zastava. That would be shorter, but it would compare the program with itself: a mistake in the shared rule would change both sides equally. Literal flags in a table are longer, but each one can be worked out by hand from the fixture. I also leave the critical flags "HH" and "LL" alone, because the opseg builder takes no critical limits and this work stays within the test itself.

The new slots stand before failedLookupThrowsInsteadOfFlagging, since that test drops a view and recreates it, and a failure there should not colour the others. The evaluator objects are local to their tests, so none of them holds the connection when the class closes the database. The includes gain QDate and the header that declares RefOpseg::Pacijent, because the tests now use both by name. The opening comment of the file also says what is covered now, since it spoke of a single result only.

@@ -1,9 +1,12 @@
-// The H/L evaluation of one result against the reference ranges.
+// The H/L evaluation against the reference ranges: one result by age and sex, a patient's
+// result by his own data, and many results through one evaluator.
 #include "IntakeFixtures.h"
 #include "Schema.h"
 #include "TestSupport.h"
 #include "evaluation/UProveraPatVred.h"
-
+#include "evaluation/UReferentniOpseg.h"
+
+#include <QDate>
 #include <QtTest>
 
 #include <cmath>
@@ -19,6 +22,13 @@
 // Each of the four operations writes its own error file. Going by the data rows, ZaZeneLiH writes
 // Op1, ZaMuskarceLiH Op2, ZaMuskarceLiHThread Op3 and ZaZeneLiHThread Op7.
 const QStringList kDatoteke = {"GreskaRegOp1.txt", "GreskaRegOp2.txt", "GreskaRegOp3.txt", "GreskaRegOp7.txt"};
+
+// The birth date, as the database holds it, of a patient who is `dana` days old today; a
+// negative number gives a date in the future.
+QString rodjenPre(int dana)
+{
+    return QDate::currentDate().addDays(-dana).toString(Qt::ISODate);
+}
 }
 
 class TestProveraPatVred : public QObject
@@ -36,6 +46,10 @@
     void resultIsReadAsANumber();
     void numberIsTheOneQtReads_data();
     void numberIsTheOneQtReads();
+    void patientsOwnDataChooseTheLimits_data();
+    void patientsOwnDataChooseTheLimits();
+    void oneEvaluatorServesManyResults();
+    void channelRangesInOrderOfEntry();
     void failedLookupThrowsInsteadOfFlagging();
 
 private:
@@ -77,6 +91,11 @@
     opseg(kljuc["104"], 0, "dana", 150, "godina", 1, QVariant(), 1, QVariant());
     // In the code list without any range.
     kljuc["105"] = kanal(1, "105");
+    // Children and adults, with every limit different for women and men; men have no upper limit
+    // as adults.
+    kljuc["106"] = kanal(1, "106");
+    opseg(kljuc["106"], 0, "dana", 18, "godina", 10, 20, 12, 22);
+    opseg(kljuc["106"], 19, "godina", 150, "godina", 30, 40, 32, QVariant());
 }
 
 void TestProveraPatVred::cleanupTestCase()
@@ -122,6 +141,11 @@
     QTest::newRow("blanks around") << Op::ZaZeneLiH << 1000 << 1 << "101" << " 5.2 " << "" << "H" << "";
     QTest::newRow("sign and exponent") << Op::ZaZeneLiH << 1000 << 1 << "101" << "+52e-1" << "" << "H" << "";
     QTest::newRow("no leading digit") << Op::ZaZeneLiH << 1000 << 1 << "101" << ".5" << "" << "L" << "";
+    // A flag already there is replaced only by a result out of range.
+    QTest::newRow("within keeps flag") << Op::ZaZeneLiH << 1000 << 1 << "101" << "5.0" << "p" << "p" << "";
+    QTest::newRow("above replaces flag") << Op::ZaZeneLiHThread << 1000 << 1 << "101" << "5.2" << "L" << "H" << "";
+    QTest::newRow("below replaces flag") << Op::ZaMuskarceLiHThread << 1000 << 1 << "101" << "3.9" << "H" << "L" << "";
+    QTest::newRow("no band keeps flag") << Op::ZaMuskarceLiH << 29 << 1 << "102" << "99" << "p" << "p" << "";
 
     QTest::newRow("comma, women") << Op::ZaZeneLiH << 1000 << 1 << "101" << "5,1" << "p" << "p" << "GreskaRegOp1.txt";
     QTest::newRow("less-than, men") << Op::ZaMuskarceLiH << 1000 << 1 << "101" << "<5" << "p" << "p" << "GreskaRegOp2.txt";
@@ -220,6 +244,9 @@
     QTest::newRow("span of all bands, within") << true << "102" << 30.0 << "p" << "";
     QTest::newRow("span of all bands, below") << false << "102" << 9.0 << "" << "L";
     QTest::newRow("span of all bands, above") << true << "102" << 51.0 << "" << "H";
+    // The lowest lower limit of "106" is 10 for women and 12 for men.
+    QTest::newRow("span of all bands, women's lower limit") << true << "106" << 11.0 << "H" << "";
+    QTest::newRow("span of all bands, men's lower limit") << false << "106" << 11.0 << "" << "L";
     QTest::newRow("no upper limit") << false << "104" << 1e9 << "H" << "";
     // A key with no ranges, or key 0, also clears the flag instead of setting one.
     QTest::newRow("no range: cleared, not flagged") << true << "105" << 1e9 << "H" << "";
@@ -323,6 +350,136 @@
         QVERIFY2(std::memcmp(&v, &qt, sizeof v) == 0, qPrintable(QString::number(v, 'g', 17)));
 }
 
+// The ages lie well inside a band or a gap, so a run across midnight changes no answer.
+void TestProveraPatVred::patientsOwnDataChooseTheLimits_data()
+{
+    QTest::addColumn<QString>("pol");
+    QTest::addColumn<QString>("rodjen");
+    QTest::addColumn<bool>("stampaj"); // whether the birth date may be used
+    QTest::addColumn<int>("disketa");
+    QTest::addColumn<QString>("kanal");
+    QTest::addColumn<QString>("rezultat");
+    QTest::addColumn<QString>("izlaz");
+    const QString zenski = QStringLiteral("\u017eenski");
+    const QString muski = QStringLiteral("mu\u0161ki");
+    const QString odrastao = rodjenPre(10000);
+
+    QTest::newRow("woman above") << zenski << odrastao << true << 1 << "101" << "5.5" << "H";
+    QTest::newRow("man within") << muski << odrastao << true << 1 << "101" << "5.5" << "";
+    QTest::newRow("woman within") << zenski << odrastao << true << 1 << "101" << "3.7" << "";
+    QTest::newRow("man below") << muski << odrastao << true << 1 << "101" << "3.7" << "L";
+    // An unknown sex is flagged only outside the range that holds for both: 3.5 to 6.0.
+    QTest::newRow("unknown sex, above women's only") << "" << odrastao << true << 1 << "101" << "5.5" << "";
+    QTest::newRow("unknown sex, below men's only") << "" << odrastao << true << 1 << "101" << "3.7" << "";
+    QTest::newRow("unknown sex, above both") << "" << odrastao << true << 1 << "101" << "6.1" << "H";
+    QTest::newRow("unknown sex, below both") << "" << odrastao << true << 1 << "101" << "3.4" << "L";
+    QTest::newRow("misspelt sex is unknown") << "muski" << odrastao << true << 1 << "101" << "3.7" << "";
+    // A side that one sex leaves open stays open for an unknown sex.
+    QTest::newRow("woman, upper limit") << zenski << odrastao << true << 1 << "106" << "1000" << "H";
+    QTest::newRow("unknown sex, men's side open") << "" << odrastao << true << 1 << "106" << "1000" << "";
+    QTest::newRow("unknown sex, lower limit") << "" << odrastao << true << 1 << "106" << "29" << "L";
+
+    // With an age its band decides; without one, the span of all bands, 10 to 50 for "102".
+    QTest::newRow("200 days") << zenski << rodjenPre(200) << true << 1 << "102" << "45" << "H";
+    QTest::newRow("200 days, not to be used") << zenski << rodjenPre(200) << false << 1 << "102" << "45" << "";
+    QTest::newRow("45 days, no band") << muski << rodjenPre(45) << true << 1 << "102" << "99" << "";
+    QTest::newRow("45 days, not to be used") << muski << rodjenPre(45) << false << 1 << "102" << "99" << "H";
+    QTest::newRow("born in the future") << zenski << rodjenPre(-30) << true << 1 << "102" << "51" << "H";
+    QTest::newRow("unreadable birth date") << muski << "nepoznat" << true << 1 << "102" << "9" << "L";
+    QTest::newRow("no birth date") << muski << "" << true << 1 << "102" << "45" << "";
+    QTest::newRow("two rows: first decides") << zenski << odrastao << true << 1 << "103" << "5.5" << "H";
+    QTest::newRow("two rows: span without age") << zenski << odrastao << false << 1 << "103" << "5.5" << "";
+
+    QTest::newRow("channel without ranges") << zenski << odrastao << true << 1 << "105" << "99" << "";
+    QTest::newRow("not in the disk set's code list") << zenski << odrastao << true << 2 << "101" << "99" << "";
+    QTest::newRow("not a number") << zenski << odrastao << true << 1 << "101" << "<5" << "";
+    QTest::newRow("empty result") << zenski << odrastao << true << 1 << "101" << "" << "";
+}
+
+void TestProveraPatVred::patientsOwnDataChooseTheLimits()
+{
+    QFETCH(QString, pol);
+    QFETCH(QString, rodjen);
+    QFETCH(bool, stampaj);
+    QFETCH(int, disketa);
+    QFETCH(QString, kanal);
+    QFETCH(QString, rezultat);
+    QFETCH(QString, izlaz);
+    RefOpseg::Pacijent p;
+    p.pol = pol;
+    p.datumRodjenja = rodjen;
+    p.stampajDatRodj = stampaj;
+    TProveraPatVred provera(baza());
+    QCOMPARE(provera.OceniZaPacijenta(p, disketa, kanal, rezultat, QStringLiteral("TestPacijent")), izlaz);
+}
+
+void TestProveraPatVred::oneEvaluatorServesManyResults()
+{
+    // Sex, age, disk set and channel change from step to step: nothing of one lookup may reach
+    // the next.
+    struct Korak { Op op; int dana; int disketa; const char* kanal; const char* rezultat; const char* ulaz; const char* izlaz; };
+    const Korak koraci[] = {
+        {Op::ZaZeneLiH, 1000, 1, "101", "5.2", "", "H"},
+        {Op::ZaMuskarceLiH, 1000, 1, "101", "5.2", "p", "p"},
+        {Op::ZaZeneLiHThread, 7, 1, "102", "15", "", "L"},
+        {Op::ZaZeneLiHThread, 6, 1, "102", "15", "", ""},
+        {Op::ZaMuskarceLiHThread, 1000, 2, "101", "99", "", ""},
+        {Op::ZaZeneLiH, 1000, 1, "106", "21", "", "H"},
+        {Op::ZaMuskarceLiH, 1000, 1, "106", "21", "", ""},
+    };
+    TProveraPatVred provera(baza());
+    for (int krug = 0; krug < 2; ++krug) {
+        for (const Korak& k : koraci) {
+            QString flag = k.ulaz;
+            provera.Proveri(k.op, k.dana, k.disketa, k.kanal, k.rezultat, flag);
+            QVERIFY2(flag == QLatin1String(k.izlaz),
+                     qPrintable(QStringLiteral("%1 on %2: %3").arg(k.rezultat, k.kanal, flag)));
+            // The evaluation without an age runs in between on the same object.
+            provera.ProveriOpste(true, kljuc.value("102"), flag, 51.0);
+            QCOMPARE(flag, QStringLiteral("H"));
+            provera.ProveriOpste(false, kljuc.value("102"), flag, 30.0);
+            QCOMPARE(flag, QString(""));
+        }
+    }
+}
+
+void TestProveraPatVred::channelRangesInOrderOfEntry()
+{
+    const QString korak = QStringLiteral("TestOpsezi");
+    TProveraPatVred provera(baza());
+    // Ages in days, then the limits.
+    const double ocekivano[4][4] = {{0, 6, 10, 20}, {7, 28, 20, 30}, {60.875, 365.25, 30, 40}, {730.5, 6574.5, 40, 50}};
+    const auto poUzrastu = provera.KanalZa(1, "102", korak);
+    QVERIFY(poUzrastu.has_value());
+    QCOMPARE(int(poUzrastu->bandovi.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        const RefOpseg::Band& b = poUzrastu->bandovi[i];
+        QCOMPARE(b.danaOd.value_or(-1), ocekivano[i][0]);
+        QCOMPARE(b.danaDo.value_or(-1), ocekivano[i][1]);
+        QCOMPARE(b.zene.donja.value_or(-1), ocekivano[i][2]);
+        QCOMPARE(b.zene.gornja.value_or(-1), ocekivano[i][3]);
+    }
+    // Two rows for the same ages keep their order.
+    const auto dvaReda = provera.KanalZa(1, "103", korak);
+    QVERIFY(dvaReda.has_value());
+    QCOMPARE(int(dvaReda->bandovi.size()), 2);
+    QCOMPARE(dvaReda->bandovi[0].zene.donja.value_or(-1), 1.0);
+    QCOMPARE(dvaReda->bandovi[1].zene.donja.value_or(-1), 5.0);
+    // Each sex has its own limits, and an empty one is absent, not 0.
+    const auto poPolu = provera.KanalZa(1, "106", korak);
+    QVERIFY(poPolu.has_value());
+    QCOMPARE(int(poPolu->bandovi.size()), 2);
+    QCOMPARE(poPolu->bandovi[0].zene.gornja.value_or(-1), 20.0);
+    QCOMPARE(poPolu->bandovi[0].muskarci.gornja.value_or(-1), 22.0);
+    QCOMPARE(poPolu->bandovi[1].zene.gornja.value_or(-1), 40.0);
+    QCOMPARE(poPolu->bandovi[1].muskarci.donja.value_or(-1), 32.0);
+    QVERIFY(!poPolu->bandovi[1].muskarci.gornja.has_value());
+    // No range, no such channel, and a channel of another disk set.
+    QVERIFY(!provera.KanalZa(1, "105", korak).has_value());
+    QVERIFY(!provera.KanalZa(1, "999", korak).has_value());
+    QVERIFY(!provera.KanalZa(2, "101", korak).has_value());
+}
+
 void TestProveraPatVred::failedLookupThrowsInsteadOfFlagging()
 {
     // A lookup that cannot run is the caller's to handle, not a result within range.
